When a golden page, the repaint comparison, the generated skin or the design-mode save fails its equality check in the skin tests, the failure only says that the two sides differ. Whoever reads it must then find the place by hand, in files of thousands of lines or in whole-editor pictures.

A failed comparison should say where the two sides part. For a text, that is the first differing line with both readings. For a picture, it is how many pixels differ, by how much and in which rectangle. The checks must stay exactly as strict, and the reports themselves need a test.

Four tests here rest on equality of something large: the golden pages, the repaint comparison, the generator's output and the design-mode save. Each of them reduces the comparison to one bool or one int before the test macro sees it. `checkPicture` evaluates `readText(goldenFile) == bytes` inside extra parentheses, and the save test does the same with `readText(saved) == readText(again)`. That is right for the verdict, because nobody wants megabytes of pixels in a test log. It also means that everything known about the difference is thrown away.

What remains in the log is thin. A golden page says that its name "differs from its golden picture". The repaint test says "mode 0 at 2", with the knob's area mentioned for the second comparison. The generator test says that the skin is not the generator's output, and the save test has no message of its own. One pixel off by one and a page drawn in the wrong colours read the same.

The generator test does a little more, since it writes the generated text beside the pictures when the two differ. That helps on a developer's machine, but the reader still has to run a comparison tool. On a build machine, the log may be all there is. I want the log alone to be enough to decide where to look.

The plan is two small functions that return a description as a string, one for texts and one for pictures. Both begin with a full equality test and return an empty string only when it holds. Every other path returns a non-empty text, so asking whether the description is empty is the same verdict as the equality used today. No tolerance enters, and a difference of one in a single channel still fails.

I considered handing the strings straight to the test macro and letting it print the operands. For the skin that would print two whole files, and for a picture it would print raw binary. Per-element comparison has the same fault when one inserted line shifts everything after it. I also considered one check per pixel, but a changed background would then give over a million failures at 200 %. One failure with a summary is the readable form.

For texts, `textDifference` reads both sides line by line and stops at the first pair that is unequal or where one side has run out. It reports the line number, the column and both readings. Take "one\ntwo\n" expected and "one\ntie\n" found. A bare equality yields only false, while the new report is "line 2, column 2: expected 'two', found 'tie'". When the expected text ends early, its reading is "no line", so an added line is not confused with a changed one.

Line-wise reading has one blind spot. `std::getline` gives the same lines for "one\n" and "one", although the bytes differ. When both streams run out together after a failed equality test, the final line break is the only thing left that can differ, and the function says exactly that. A carriage return at the end of a line does not show in print, but it still counts, and the column then points just past the visible text.

For pictures, the stored form already carries what I need. The loop in `checkPicture` writes width and height as four bytes each, low byte first, and then four bytes per pixel. I give that loop a function of its own, `pictureBytes`, so that the repaint test can describe its two contexts in the same form. The byte order and the layout stay as they are, so existing golden files keep their meaning and need no regeneration.

`pictureDifference` looks at the coarse causes first. An empty or very short expected string means that the golden is missing or cut, because `readText` returns nothing for a file that cannot be opened. If the sides disagree, both sizes are named, since a pixel-by-pixel account would make no sense there. If the sides agree but the lengths do not, the two byte counts are given. Only after these checks does it index into pixels, so a damaged golden cannot make it read beyond its string.

For equal sizes it counts the differing pixels, keeps the largest step of any channel, and grows a rectangle around them. In a picture of 4 by 3 pixels where the red byte at (2, 1) has bit 0x10 flipped, today's check can only say that the two differ. The new report is "1 of 12 pixels differ by up to 16, from (2, 1) to (2, 1)". If the lowest red bit at (0, 2) is flipped as well, it becomes "2 of 12 pixels differ by up to 16, from (0, 1) to (2, 2)". The step separates a rounding change from a wrong colour, and the rectangle points at a control.

The coordinates are device pixels of the picture as drawn. At 200 % the reader has to halve them to reach skin coordinates. I leave that to the reader, because they then match what an image viewer shows for the written picture, and because `pictureDifference` works on bytes that carry no scale.

In the repaint test I keep `std::memcmp` over the two pixel buffers as the condition. It is the fastest check and compares the buffers directly, and the surrounding code runs it for every mode and scale. Only when it fails do I convert both contexts with `pictureBytes` and describe them, with the context without a cache as the expected side. The two comparisons share a local lambda, so whole editor and knob area differ only in the words naming them.

The generator test keeps its message and the copy it writes on failure. I attach the description through `BOOST_TEST_INFO`, which shows it only if the next assertion fails. Its expected side is the checked-in skin and the found side is what the generator writes today, so "expected" always means the reference. In the save test the first save plays that part and the second save is what was found.

Reporting code that runs only on failure can rot unnoticed, so it needs its own case. That case should pin equal inputs giving an empty string, a changed line, an added line and the final line break. For pictures it should pin the missing golden, different sides, a cut file and the two flips above. Flipping a single bit changes a byte by exactly that bit's value, so the expected numbers do not depend on what a new context holds. With this case in place, a mistake in the reports shows up on its own and not in the middle of hunting another failure.

@@ -27,6 +27,7 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -127,13 +128,34 @@
     PX_Rect bounds{};
 };
 
-// Writes the picture to bridge-pictures/<name>.png and compares its pixels with the golden
-// <name>.rgba (both rewritten when regenerating).
-void checkPicture(const std::string& name, PX_AGG_Context& context) {
-    const std::filesystem::path pictures(PX_BRIDGE_PICTURES), golden(PX_BRIDGE_GOLDEN_DIR);
-    std::filesystem::create_directories(pictures);
-    const std::string picture = (pictures / (name + ".png")).string();
-    BOOST_TEST(PX_ContextPng::write(context, picture.c_str()));
+// Where two texts part: the first line that differs, with its number, the column and both
+// readings. Empty only for equal texts.
+std::string textDifference(const std::string& expected, const std::string& found) {
+    if (expected == found) return {};
+    std::istringstream expectedLines(expected), foundLines(found);
+    std::string wanted, given;
+    for (int32_t number = 1;; ++number) {
+        const bool hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+        const bool hasGiven = static_cast<bool>(std::getline(foundLines, given));
+        if (!hasWanted && !hasGiven) return "only the final line break differs";
+        if (hasWanted && hasGiven && wanted == given) continue;
+        std::size_t column = 0;
+        if (hasWanted && hasGiven)
+            while (column < std::min(wanted.size(), given.size()) && wanted[column] == given[column])
+                ++column;
+        std::ostringstream report;
+        report << "line " << number << ", column " << column + 1 << ": expected "
+               << (hasWanted ? "'" + wanted + "'" : "no line") << ", found "
+               << (hasGiven ? "'" + given + "'" : "no line");
+        return report.str();
+    }
+}
+
+// The picture as the golden files keep it: width and height, four bytes each with the low byte
+// first, then the pixels row by row as red, green, blue, alpha.
+constexpr std::size_t kPictureHeader = 8;
+
+std::string pictureBytes(PX_AGG_Context& context) {
     std::string bytes;
     const int32_t w = context.getWidth(), h = context.getHeight();
     for (int32_t side : {w, h})
@@ -144,6 +166,66 @@
             bytes.append({static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b),
                           static_cast<char>(p.a)});
         }
+    return bytes;
+}
+
+int32_t byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// One side of the picture's size, from the header's four bytes.
+int32_t sideAt(const std::string& bytes, std::size_t at) {
+    uint32_t side = 0;
+    for (std::size_t i = 4; i-- > 0;) side = side * 256u + static_cast<uint32_t>(byteAt(bytes, at + i));
+    return static_cast<int32_t>(side);
+}
+
+std::size_t pixelOffset(int32_t width, int32_t x, int32_t y) {
+    return kPictureHeader + 4 * (static_cast<std::size_t>(y) * width + x);
+}
+
+// Where two pictures (as pictureBytes makes them) part: how many pixels differ, the largest step
+// of a channel and the rectangle around them, in device pixels. Empty only for equal pictures.
+std::string pictureDifference(const std::string& expected, const std::string& found) {
+    if (expected == found) return {};
+    if (expected.size() < kPictureHeader) return "the expected picture is missing or cut short";
+    const int32_t w = sideAt(found, 0), h = sideAt(found, 4);
+    std::ostringstream report;
+    if (sideAt(expected, 0) != w || sideAt(expected, 4) != h) {
+        report << "expected " << sideAt(expected, 0) << " x " << sideAt(expected, 4) << " pixels, found "
+               << w << " x " << h;
+        return report.str();
+    }
+    if (expected.size() != found.size()) {
+        report << "the expected picture holds " << expected.size() << " bytes instead of " << found.size();
+        return report.str();
+    }
+    int32_t differing = 0, largest = 0, left = w, top = h, right = 0, bottom = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const std::size_t at = pixelOffset(w, x, y);
+            if (expected.compare(at, 4, found, at, 4) == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (std::size_t c = at; c < at + 4; ++c)
+                largest = std::max(largest, std::abs(byteAt(expected, c) - byteAt(found, c)));
+        }
+    report << differing << " of " << w * h << " pixels differ by up to " << largest << ", from (" << left
+           << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return report.str();
+}
+
+// Writes the picture to bridge-pictures/<name>.png and compares its pixels with the golden
+// <name>.rgba (both rewritten when regenerating).
+void checkPicture(const std::string& name, PX_AGG_Context& context) {
+    const std::filesystem::path pictures(PX_BRIDGE_PICTURES), golden(PX_BRIDGE_GOLDEN_DIR);
+    std::filesystem::create_directories(pictures);
+    const std::string picture = (pictures / (name + ".png")).string();
+    BOOST_TEST(PX_ContextPng::write(context, picture.c_str()));
+    const std::string bytes = pictureBytes(context);
     const std::string goldenFile = (golden / (name + ".rgba")).string();
     if (regenerating()) {
         std::filesystem::create_directories(golden);
@@ -152,7 +234,8 @@
                                    std::filesystem::copy_options::overwrite_existing);
         return;
     }
-    BOOST_TEST((readText(goldenFile) == bytes), name << " differs from its golden picture");
+    const std::string difference = pictureDifference(readText(goldenFile), bytes);
+    BOOST_TEST(difference.empty(), name << " differs from its golden picture: " << difference);
 }
 
 } // namespace
@@ -171,7 +254,9 @@
         std::ofstream(MARLO_SKIN_FILE, std::ios::binary) << made;
         return;
     }
-    const bool same = made == readText(MARLO_SKIN_FILE);
+    const std::string difference = textDifference(readText(MARLO_SKIN_FILE), made);
+    const bool same = difference.empty();
+    BOOST_TEST_INFO(difference);
     BOOST_TEST(same, "Marlo.txt is not the generator's output");
     if (!same)
         std::ofstream(std::string(PX_BRIDGE_PICTURES) + "/Marlo-generated.txt", std::ios::binary) << made;
@@ -247,7 +332,8 @@
     SkinnedEditor second(saved, true);
     const std::string again = second.home.path() + "/Again.txt";
     BOOST_TEST_REQUIRE(second.viewMan->saveScript(again.c_str()));
-    BOOST_TEST((readText(saved) == readText(again)));
+    const std::string difference = textDifference(readText(saved), readText(again));
+    BOOST_TEST(difference.empty(), "the second save differs from the first: " << difference);
     BOOST_TEST(readText(saved).find("CONTROL type='Knob' name='Knob ingain'") != std::string::npos);
 }
 
@@ -588,6 +674,36 @@
     BOOST_TEST(second.find<PX_ViewControl>("Switch eqpost")->getAttachedLabelText() == std::string("NAB"));
     auto* status = second.find<PX_View_InfoDisplay>("Status");
     BOOST_TEST(std::string(status->getPresetName() ? status->getPresetName() : "") == "Tape Echo");
+}
+
+// A failed comparison says where the two sides part: the first differing line of a text, the
+// count, the largest step and the rectangle of a picture's differing pixels.
+BOOST_AUTO_TEST_CASE(a_difference_is_reported_with_its_place) {
+    BOOST_TEST(textDifference("one\ntwo\n", "one\ntwo\n") == "");
+    BOOST_TEST(textDifference("one\ntwo\n", "one\ntie\n") ==
+               "line 2, column 2: expected 'two', found 'tie'");
+    BOOST_TEST(textDifference("one\n", "one\ntwo\n") == "line 2, column 1: expected no line, found 'two'");
+    BOOST_TEST(textDifference("one\n", "one") == "only the final line break differs");
+
+    PX_AGG_Context context(4, 3), wider(5, 3);
+    const std::string drawn = pictureBytes(context);
+    BOOST_TEST_REQUIRE(drawn.size() == 56u);
+    BOOST_TEST(pictureDifference(drawn, drawn) == "");
+    BOOST_TEST(pictureDifference("", drawn) == "the expected picture is missing or cut short");
+    BOOST_TEST(pictureDifference(pictureBytes(wider), drawn) == "expected 5 x 3 pixels, found 4 x 3");
+    BOOST_TEST(pictureDifference(drawn.substr(0, 52), drawn) ==
+               "the expected picture holds 52 bytes instead of 56");
+    std::string changed = drawn;
+    const auto flipRed = [&](int32_t x, int32_t y, int32_t bit) {
+        char& red = changed[pixelOffset(4, x, y)];
+        red = static_cast<char>(red ^ bit);
+    };
+    flipRed(2, 1, 0x10);
+    BOOST_TEST(pictureDifference(changed, drawn) ==
+               "1 of 12 pixels differ by up to 16, from (2, 1) to (2, 1)");
+    flipRed(0, 2, 0x01);
+    BOOST_TEST(pictureDifference(changed, drawn) ==
+               "2 of 12 pixels differ by up to 16, from (0, 1) to (2, 2)");
 }
 
 // The whole editor at 100 % and 200 % on each page ("mode" 0, 1, 2).
@@ -641,12 +757,17 @@
             // Text, arcs and fills all come back.
             BOOST_TEST(kept.getCoverageCache()->hits() > hits + 200);
             BOOST_TEST(fresh.getCoverageCache() == nullptr);
-            BOOST_TEST(std::memcmp(kept.getPixels(), fresh.getPixels(), sizeof(PX_Pixel) * w * h) == 0,
-                       "mode " << mode << " at " << scale);
+            const auto checkSame = [&](const char* what) {
+                const bool same =
+                    std::memcmp(kept.getPixels(), fresh.getPixels(), sizeof(PX_Pixel) * w * h) == 0;
+                const std::string difference =
+                    same ? std::string() : pictureDifference(pictureBytes(fresh), pictureBytes(kept));
+                BOOST_TEST(same, "mode " << mode << " at " << scale << ", " << what << ": " << difference);
+            };
+            checkSame("the whole editor");
             for (int32_t round = 0; round < 2; ++round) paint(editor, kept, knobArea);
             paint(editor, fresh, knobArea);
-            BOOST_TEST(std::memcmp(kept.getPixels(), fresh.getPixels(), sizeof(PX_Pixel) * w * h) == 0,
-                       "mode " << mode << " at " << scale << ", the knob's area");
+            checkSame("the knob's area");
         }
     }
 }
